FindFirstDevice can look a device up by class GUID, but refuses a search by bus name or by device name as unsupported. A program that knows a device only by name cannot get its device information. Both name searches should work, ignoring case, with bad arguments reported as invalid parameters as in a GUID search. Legacy-name and parent searches stay unsupported.

FindFirstDevice refuses every search type except DeviceSearchByGuid. The first condition sends anything else to SetLastError(ERROR_NOT_SUPPORTED) and returns INVALID_HANDLE_VALUE, so the live records are not consulted. Yet each entry the loop walks already carries what a name search needs, because a device is published with a bus name and a device name beside its guid. The gap is therefore only in how a device is compared with the search parameter, not in what is known about it.

I keep one loop and move the comparison into a helper, Matches, which takes the device, the search type and the caller's raw pointer. A second helper, SearchSupported, names the three accepted types, so the argument check and the choice of error code cannot drift apart. Separate loops per search type would repeat the code that fills pdi, and that code does not depend on how the device was found. For a GUID, Matches still copies the bytes out with memcpy before calling SameGuid, so that search compares as it does now. For a name it reads the pointer as a LPCWSTR and compares with CeSharedText::EqualNoCase, since bus names on this platform are unique without regard to case.

Suppose a process serves "TST1:" and a caller passes DeviceSearchByBusName with u"tst1:". Today the caller gets INVALID_HANDLE_VALUE and ERROR_NOT_SUPPORTED, which is 50, even though the device is there. With the new comparison the name matches, the caller's structure is filled and a search handle comes back. DeviceSearchByDeviceName with the same text finds the same device, because both names are published from one string. I still compare each type with its own field, so the search stays right if the two names ever differ.

The name is read up to kMaxBusName + 1 characters, which is 260. An oversized name therefore stays longer than any valid bus name and matches nothing, instead of being cut to 259 characters and perhaps matching by accident. An empty name finds nothing either, since registration refuses empty bus names. A null search parameter with one of the two name types now gives ERROR_INVALID_PARAMETER, 87, where it gave 50 before, which is how a GUID search already treats it. I leave DeviceSearchByLegacyName out: its field holds only five characters plus the terminator, so different bus names can share a legacy name and the right match is less clear. DeviceSearchByParent has no parent data in the record to compare with.

A test should register a device and find it by bus name and by device name in a different case, checking szBusName each time. It should also check that an unserved name finds nothing, probably with the same error as an unmatched GUID. Two more checks should pin that a null name gives ERROR_INVALID_PARAMETER and that a legacy-name search still gives ERROR_NOT_SUPPORTED. Any existing test that uses one of the two name types as its example of an unsupported search would need another type, and that still has to be checked.

@@ -76,6 +76,28 @@
     size_t n = std::min(s.size(), cap - 1);
     std::memcpy(dest, s.data(), n * sizeof(WCHAR));
     dest[n] = 0;
+}
+
+// The kinds of search FindFirstDevice answers. A legacy name is cut short and so may stand for
+// several devices, and the records name no parents.
+bool SearchSupported(DeviceSearchType type) {
+    return type == DeviceSearchByGuid || type == DeviceSearchByBusName ||
+           type == DeviceSearchByDeviceName;
+}
+
+// Whether the device is the one searched for. param points to a GUID or to a terminated name, as
+// the supported type says; names match without regard to case, as they do when opened.
+bool Matches(const CeProcessRecord::Device& d, DeviceSearchType type, LPCVOID param) {
+    if (type == DeviceSearchByGuid) {
+        GUID wanted;
+        std::memcpy(&wanted, param, sizeof wanted);
+        return CeProcessRecord::SameGuid(d.guid, wanted);
+    }
+    // One character past the limit, so an oversized name matches nothing instead of being cut.
+    const std::u16string wanted =
+        CeSharedText::FromPtr(static_cast<LPCWSTR>(param), kMaxBusName + 1);
+    return CeSharedText::EqualNoCase(type == DeviceSearchByBusName ? d.busName : d.deviceName,
+                                     wanted);
 }
 
 // The caller holds the registry lock. Each device is listed with the same string as both its
@@ -188,17 +210,14 @@
 
 HANDLE FindFirstDevice(DeviceSearchType searchType, LPCVOID pvSearchParam,
                        PDEVMGR_DEVICE_INFORMATION pdi) {
-    if (searchType != DeviceSearchByGuid || pvSearchParam == nullptr || pdi == nullptr ||
+    if (!SearchSupported(searchType) || pvSearchParam == nullptr || pdi == nullptr ||
         pdi->dwSize < sizeof(DEVMGR_DEVICE_INFORMATION)) {
-        SetLastError(searchType != DeviceSearchByGuid ? ERROR_NOT_SUPPORTED
-                                                      : ERROR_INVALID_PARAMETER);
+        SetLastError(!SearchSupported(searchType) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    GUID wanted;
-    std::memcpy(&wanted, pvSearchParam, sizeof wanted);
     for (const auto& e : CeProcessRecord::Live(true)) {
         for (const auto& d : e.devices) {
-            if (!CeProcessRecord::SameGuid(d.guid, wanted))
+            if (!Matches(d, searchType, pvSearchParam))
                 continue;
             // Only the first match is reported. dwSize is saved across the clear so the caller's
             // struct size is kept.
